In an hour whose two ends have different UTC offsets, LocalTimeTexts converts and formats each sample through QDateTime, even when the clock change falls exactly on the end of the hour. Dense histories across a daylight-saving switch lose the speed this class exists for. Samples in such an hour should also avoid per-value conversion when the change falls on a quarter hour, with the resulting texts unchanged.

At present `texts` compares the offset at the start of an hour with the offset at the start of the next one and stores the result in `m_steady`. If the two differ, each sample in that hour builds a `QDateTime` and calls `toString` twice. The comparison includes the first second of the following hour, so an hour can be treated as changing although no second inside it sees the change. That is the usual case for zones that switch on a full UTC hour, and both callers pass sample times that may well be dense there.

Take a Berlin clock and the sample 1711845000, which is 00:30 UTC on 2024-03-31. Its hour starts at 1711843200 with offset 3600, and the next hour starts at 1711846800 with offset 7200, so the present lines take the `QDateTime` branch and give 2024-03-31 and 01:30:00. With quarters, the sample lies in the block from 1711845000 to 1711845899, where both ends have offset 3600. `clock` becomes 1711848600, which is 5400 seconds into the same day, so the texts are identical but come from the arithmetic path.

Comparing the last second of the hour instead would cover this example, but it would not help a zone that changes at half past, such as Lord Howe Island in spring. It would also stop neighbouring hours from sharing the offset at their common boundary. Searching for the exact second of the change would cover everything, but remembering the result needs new state in the class. Quarter hours need none: the class already keeps the offsets it learns for its lifetime, so a fully sampled hour needs at most eight more offsets, and later samples in it only look them up.

The upper probe has to be the last second inside the quarter, not the first second of the next one, otherwise the quarter before a change would be rejected for the same reason as the hour is now. Equal offsets at both ends are sufficient because the code already assumes at most one change per hour. Some historical changes happen at odd seconds. The quarter containing such a change still has different ends, so its samples keep the `QDateTime` conversion. I use a local `offset` so that `m_offset` keeps describing the start of the hour, and `floorDiv` keeps the quarters aligned for times before 1970. The comment saying that an hour with a change is converted value by value has to be corrected too.

A test should compare both texts with `QDateTime` for every second of the hours around a change, in spring and in autumn, because the autumn switch repeats local times. It should include one zone that changes on the full hour, one that changes at half past, and preferably a historical change at an odd second. Running the samples in descending order as well would check that moving between quarters never leaves a stale offset in use.

@@ -26,6 +26,10 @@
 // 1970-01-01 as a Julian day.
 const qint64 kEpochDay = 2440588;
 
+// The seconds of a quarter hour. Zones change their offset on a quarter,
+// except for some historical changes at odd seconds.
+const qint64 kQuarter = 900;
+
 } // namespace
 
 int LocalTimeTexts::offsetAt(qint64 seconds)
@@ -45,18 +49,26 @@
     if (hour != m_hour) {
         // Zones change their offset at most once in an hour: equal offsets
         // at both ends of the hour hold for all of it. An hour with a change
-        // is converted value by value.
+        // in it or right at its end is looked at by quarters below.
         m_hour = hour;
         m_offset = offsetAt(hour * 3600);
         m_steady = m_offset == offsetAt((hour + 1) * 3600);
     }
+    int offset = m_offset;
     if (!m_steady) {
-        const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
-        *date = local.toString(dateFormat());
-        *time = local.toString(timeFormat());
-        return;
+        // The last second of the quarter, not the first of the next one:
+        // a change right after the quarter does not concern it.
+        const qint64 start = floorDiv(seconds, kQuarter) * kQuarter;
+        offset = offsetAt(start);
+        if (offset != offsetAt(start + kQuarter - 1)) {
+            // The change is inside this quarter: convert value by value.
+            const QDateTime local = QDateTime::fromSecsSinceEpoch(seconds);
+            *date = local.toString(dateFormat());
+            *time = local.toString(timeFormat());
+            return;
+        }
     }
-    const qint64 clock = seconds + m_offset;
+    const qint64 clock = seconds + offset;
     const qint64 day = floorDiv(clock, 86400);
     if (day != m_day) {
         m_day = day;
